The demonstration tour does not keep up with changes to the main window.

- The start button is centred over the fretboard once, when it is offered, and stays where it was if the fretboard is then resized.
- If the window is resized during the tour, the marker stops, or stays, where the control used to be.
- If the window is minimised, the tour plays on with nobody watching.

The button should stay centred, the marker should end up and remain on its control after a resize, and the tour should wait at its next pause until the window is restored. Stop and close requests must still end a waiting tour.

The tour takes the window's geometry at single moments and then trusts it. Offer computes the button's place from the guitar's width at that moment. TargetCentre computes a control's centre once, and MoveMarker puts the marker at whatever point it is given. Wait only pauses and checks for a stop. None of these three reacts when the window changes afterwards, so I treat them as one problem: the tour should stay in step with its window.

The button is the simplest case. With a fitted size of 200 x 30 it becomes 260 x 60, and over a guitar 800 wide it goes to x 270. If the guitar is then widened to 1000, the present code leaves the button at x 270, although the centred position is now 370. Nothing in Offer runs again, because Offer is the only place that contains this calculation.

So the calculation moves into PlaceDemoButton, which both Offer and a resize can call. It is safe to repeat: adjustSize fits the button to its text again before the padding is added, so the padding does not accumulate. The button is placed again only when it is not hidden, so a resize during or after the tour does not touch it.

To notice a resize I use a small event filter object, ResizeWatcher. It needs no signal of its own, so it can live entirely in this source file. A Resize event reaches a filter before the watched widget has handled it, and for the main window that means its panels are probably not laid out yet. The watcher therefore starts a zero single-shot timer and calls back when that fires. Restarting the timer also merges a burst of resizes into one call.

The marker needs more thought. The tour asks TargetCentre for a point and then calls MoveMarker repeatedly, in steps towards that point. Suppose the answer is (640, 120) and the window grows during the glide, so that the control's centre becomes (840, 120). Under the present lines the last step still puts the marker at (640, 120), 200 pixels beside the control, while the act itself works on the real widget.

One option is to shift every step by the distance the control has moved. That depends on how the tour computes its steps: if it reads MarkerPosition again each time, the shift would be added more than once. Correcting only the step whose point equals the one TargetCentre returned avoids that dependence. I expect the tour's last step to be exactly that point, which is still to be checked in StandardDemoClass. If it is not, the marker simply behaves as it does today.

For this the code has to remember which target was asked for, its index and the point that was given out. I keep these in an Aim held by TourMarker, a subclass of DemoMarker, because they are meaningful only while a marker exists and should disappear with it. Proceed is the place that creates the marker, so the static_cast in AimOf rests on that one line. Storing the widget and an offset instead would go wrong for a tab or an outline row, whose position inside its widget can change.

TargetCentre now gathers a successful answer in found and records it at the end. The early returns of std::nullopt stay as they are and leave the previous Aim alone. That is right, because the port's contract says an act without a target is skipped, so the marker is still resting on the earlier control. The points returned are the same as before for the same window layout.

When MoveMarker receives the recorded point, it calls TargetCentre again and uses the fresh answer, so in the example the marker lands on (840, 120). That inner call overwrites the Aim, so I restore the point originally given out. This matters for short glides, where rounding can make several final steps equal: if the Aim held (840, 120), the next step to (640, 120) would no longer be recognised and would pull the marker back.

The reached flag covers a resize while the marker is resting. The watcher on the form calls MoveMarker with the recorded point only when reached is true, so a resize in the middle of a glide does not make the marker jump ahead. If the target has gone in the meantime, for example because the chord selector has closed after a choice, TargetCentre gives nothing and a marker that has already arrived stays where it is.

The third part is the minimised window. Take Wait(1000) with a time scale of 1, the window minimised after 400 ms and restored 5 seconds later. The present code returns true after about 1000 ms, and the tour carries on with its next step unseen. The new code finds the window minimised when the pause ends, keeps waiting in steps of kHoldMsec until it is restored, and then repeats the 1000 ms pause before returning true. I repeat the pause so that the user has time to find the marker before something happens.

An act already under way, such as a strum, is not interrupted; the hold begins at the next Wait. A window minimised and restored within a single pause changes nothing, since the state is checked only when the pause has run out. The hold step of 50 ms is deliberately not multiplied by m_timeScale, because a very small scale would turn the loop into a busy one.

The hold must not trap the user. Delay lets events run, so a close request during it still reaches MayClose, which asks the tour to stop. The inner loop tests Stopping after each step, so Wait then returns false within roughly one hold step, and the window closes through the usual clean-up. Lifetimes are simple as well: the form's watcher is a child of the marker and goes when the clean-up deletes it, while the guitar's watcher is a child of the button and captures only the guitar, not the DemoTour.

A test should resize the guitar after Offer, let events run and compare the button's position with the centred one, and check that a hidden button stays hidden. For the marker, it should ask for a target during a tour, resize the form, move to the old point and expect the control's current centre, and then resize again with the marker at rest. For the hold, it should minimise the form, check that the tour does not advance, and then cover both ways out: restoring the window continues the tour, and a stop makes Wait return false.

@@ -9,11 +9,13 @@
 #include "app/DemoTour.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/MDIForm1.h"
 #include "base/CommandCodes.h"
@@ -35,9 +37,72 @@
 
 namespace tonevane {
 
+namespace {
+
+// How often a tour held by a minimised window looks whether it may go on. Not scaled: a time scale
+// near 0 would make the wait a busy loop.
+constexpr double kHoldMsec = 50;
+
+// Calls changed after watched was resized. The filter sees the event before the widget does, so
+// the call waits for a zero timer, when the widget has laid out its contents; several resizes in
+// a row give one call.
+class ResizeWatcher : public QObject {
+  public:
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+// The marker with the target it was last sent to. Proceed makes every marker as one of these.
+class TourMarker : public DemoMarker {
+  public:
+    using DemoMarker::DemoMarker;
+
+    struct Aim {
+        DemoTarget target;
+        int index;
+        DemoPoint at;  // as TargetCentre told the tour, even if the control has moved since
+        bool reached;
+    };
+    std::optional<Aim> aim;
+};
+
+std::optional<TourMarker::Aim>& AimOf(DemoMarker& marker) {
+    return static_cast<TourMarker&>(marker).aim;
+}
+
+// Centred over the guitar, half the button's own height from the top.
+void PlaceDemoButton(const Guitar& guitar) {
+    QPushButton* button = guitar.DemoButton();
+    button->adjustSize();
+    // adjustSize has just fitted the button to its text, and the padding is taken from that
+    // height. A fitted size of 200 x 30 becomes 260 x 60; over a guitar 800 wide the button is
+    // then placed at x 270, y 30.
+    button->resize(button->width() + button->height() * 2, button->height() * 2);
+    button->move((guitar.width() - button->width()) / 2, button->height() / 2);
+}
+
+}  // namespace
+
 DemoTour::DemoTour(AppContext& ctx, Parts parts, double timeScale)
     : m_ctx(ctx), m_parts(parts), m_timeScale(timeScale) {
     QPushButton* button = m_parts.guitar->DemoButton();
+    // Owned by the button; keeps it centred while it is offered.
+    new ResizeWatcher(m_parts.guitar, button, [guitar = m_parts.guitar] {
+        if (!guitar->DemoButton()->isHidden()) PlaceDemoButton(*guitar);
+    });
     button->setObjectName("DemoButton");
     button->setText(QObject::tr("Start the demonstration"));
     QFont font = button->font();
@@ -58,14 +123,7 @@
     m_ctx.Dispatcher().DemoFlag = true;
     if (!m_tour) m_tour = std::make_unique<StandardDemoClass>(*this);
     QPushButton* button = m_parts.guitar->DemoButton();
-    button->adjustSize();
-    // adjustSize has just fitted the button to its text, and the padding is taken from that
-    // height. A fitted size of 200 x 30 becomes 260 x 60; over a guitar 800 wide the button is
-    // then placed at x 270, y 30.
-    button->resize(button->width() + button->height() * 2, button->height() * 2);
-    // Centred over the guitar, half its own height from the top.
-    const QWidget* guitar = m_parts.guitar;
-    button->move((guitar->width() - button->width()) / 2, button->height() / 2);
+    PlaceDemoButton(*m_parts.guitar);
     button->show();
     button->raise();
 }
@@ -117,7 +175,15 @@
     // nesting inside the first.
     if (!m_tour || m_tour->Running()) return;
     m_ctx.Dispatcher().DemoFlag = true;
-    if (!m_marker) m_marker = new DemoMarker(m_parts.form, [this] { Stop(); });
+    if (!m_marker) {
+        m_marker = new TourMarker(m_parts.form, [this] { Stop(); });
+        // A marker at rest follows its control; one on its way is put right by its last step. The
+        // watcher is deleted with the marker.
+        new ResizeWatcher(m_parts.form, m_marker, [this] {
+            const std::optional<TourMarker::Aim> aim = AimOf(*m_marker);
+            if (aim && aim->reached) MoveMarker(aim->at);
+        });
+    }
     // The destructor runs on every way out of Proceed, after the tour's own code has returned,
     // which is the earliest moment the tour object may be destroyed. The close is put off with a
     // zero timer so that it runs from the event loop when Proceed has unwound. The timer's
@@ -149,18 +215,26 @@
 
 std::optional<DemoPoint> DemoTour::TargetCentre(DemoTarget target, int index) {
     MDIForm1& form = *m_parts.form;
+    std::optional<DemoPoint> found;
     switch (target) {
-        case DemoTarget::StrumButton: return CentreOf(form.StrummerButton);
-        case DemoTarget::StoreButton: return CentreOf(form.Saver);
+        case DemoTarget::StrumButton:
+            found = CentreOf(form.StrummerButton);
+            break;
+        case DemoTarget::StoreButton:
+            found = CentreOf(form.Saver);
+            break;
         case DemoTarget::ChordTypePanel:
             if (index < 0 || index >= m_parts.selector->Tree().Count()) return std::nullopt;
-            return CentreOf(form.Panel3D3);
+            found = CentreOf(form.Panel3D3);
+            break;
         case DemoTarget::RootButton:
             if (index < 0 || index >= 12) return std::nullopt;
-            return CentreOf(form.GroupPush3D1[index]);
+            found = CentreOf(form.GroupPush3D1[index]);
+            break;
         case DemoTarget::StandardPicture:
             if (index < 0 || index >= 5) return std::nullopt;
-            return CentreOf(m_parts.standards->Picture(index));
+            found = CentreOf(m_parts.standards->Picture(index));
+            break;
         case DemoTarget::SelectorRow: {
             OutlineTree& tree = m_parts.selector->Tree();
             if (index < 0 || index >= tree.Count() || !m_parts.selector->isVisible()) return std::nullopt;
@@ -172,19 +246,24 @@
             outline->scrollToItem(item);
             const QPoint centre = outline->visualItemRect(item).center();
             const QPoint at = form.mapFromGlobal(outline->viewport()->mapToGlobal(centre));
-            return DemoPoint{at.x(), at.y()};
+            found = DemoPoint{at.x(), at.y()};
+            break;
         }
         case DemoTarget::StoredPicture:
             if (index < 0 || index >= 16 || !m_parts.strip->PictureExists(index)) return std::nullopt;
-            return CentreOf(m_parts.strip->Picture(index));
+            found = CentreOf(m_parts.strip->Picture(index));
+            break;
         case DemoTarget::TabStrip: {
             QTabBar* tabs = form.SSTab1;
             if (index < 0 || index >= tabs->count()) return std::nullopt;
             const QPoint at = form.mapFromGlobal(tabs->mapToGlobal(tabs->tabRect(index).center()));
-            return DemoPoint{at.x(), at.y()};
-        }
-    }
-    return std::nullopt;
+            found = DemoPoint{at.x(), at.y()};
+            break;
+        }
+    }
+    // Remembered for MoveMarker. Without a point the act is skipped and the marker keeps its aim.
+    if (found && m_marker) AimOf(*m_marker) = TourMarker::Aim{target, index, *found, false};
+    return found;
 }
 
 DemoPoint DemoTour::MarkerPosition() {
@@ -197,7 +276,24 @@
 }
 
 void DemoTour::MoveMarker(DemoPoint at) {
-    if (m_marker) m_marker->MoveCentre(QPoint(at.x, at.y));
+    if (!m_marker) return;
+    std::optional<TourMarker::Aim>& aim = AimOf(*m_marker);
+    if (aim && at == aim->at) {
+        // The point was worked out before the glide, and a resize may have moved the control
+        // since. TargetCentre overwrites the aim; the point the tour knows is put back, so that
+        // a repeated last step is recognised too.
+        const TourMarker::Aim kept = *aim;
+        const std::optional<DemoPoint> now = TargetCentre(kept.target, kept.index);
+        aim = TourMarker::Aim{kept.target, kept.index, kept.at, true};
+        if (now) {
+            at = *now;
+        } else if (kept.reached) {
+            return;  // the control has gone; the marker stays where it is
+        }
+    } else if (aim) {
+        aim->reached = false;
+    }
+    m_marker->MoveCentre(QPoint(at.x, at.y));
 }
 
 void DemoTour::HideDemoButton() { m_parts.guitar->DemoButton()->hide(); }
@@ -255,10 +351,21 @@
 
 // Returns false as soon as the tour is to stop, so its caller can break off. The state is tested
 // before the pause, to avoid waiting for nothing, and again after it, since a stop may have come
-// meanwhile. With a time scale of 0.1 a pause of 500 becomes 50.
+// meanwhile. With a time scale of 0.1 a pause of 500 becomes 50. A window found minimised after
+// the pause holds the tour until it is restored or the tour is stopped; the pause is then given
+// again, so that the user finds the marker before the tour goes on.
 bool DemoTour::Wait(int msec) {
     if (!m_tour || m_tour->Stopping()) return false;
-    m_ctx.Get<MCI>().Delay(msec * m_timeScale);
+    MCI& mci = m_ctx.Get<MCI>();
+    bool held = false;
+    do {
+        mci.Delay(msec * m_timeScale);
+        held = false;
+        while (m_parts.form->isMinimized() && !m_tour->Stopping()) {
+            held = true;
+            mci.Delay(kHoldMsec);
+        }
+    } while (held && !m_tour->Stopping());
     return !m_tour->Stopping();
 }
 
